The paste options tests can pass without testing anything. If the menu command stopped opening the dialog, the Cancel test would still succeed, because it finds only defaults that nobody tried to change. Its last expectations, on the reopened dialog, would silently be skipped. It also leaves the operator choice alone, so a Cancel that kept that choice would go unnoticed. A wrong dialog ends in a null dereference or an unchecked cast. The paste options tests should fail cleanly when the options dialog does not open or another one appears, and Cancel should be checked for all three options.

The tests for the paste options queue an answer in dialogs.modalAnswers, trigger mnu_Edit_4, and rely on the answer being run in place of the user. Expectations and setter calls inside the answer therefore matter only if the dialog really opens. PasteOptionsDialogIsFilledWithTheCurrentOptions knows this and ends by checking that the queue is empty. The other three tests that open the dialog have no such check.

For PasteOptionsCancelChangesNothing the omission is a real hole. Suppose mnu_Edit_4 opens nothing. The first answer stays in the queue, TapeLength() is still 255, PasteAddWhere() is still 0 and no ini file exists, so these three checks pass. The second answer then joins the first, the second trigger also does nothing, and the expectations on the reopened dialog never run. The test reports success although no dialog was ever cancelled. With a check of the queue after each trigger, the first trigger leaves one answer behind and the test fails there.

The OK and trimming tests are less exposed, because their later checks need a changed state: the rows must come down to 40, or the paste options must become 2 and 3. They would fail if the dialog did not open, but with a wrong length or row count instead of the actual cause. I want them to name the cause as well, so the same check belongs in all four tests.

The second weakness is the type of the dialog. Three tests use static_cast to qwerl::FormOptions, which is undefined behaviour if the command ever opens a different QDialog. The first test uses qobject_cast, but EXPECT_NE does not stop the function, so the next line calls pasteAddWhere() through a null pointer. ASSERT_NE is no way out, because the lambda has to return an int. The answer needs an explicit branch that records a failure and returns QDialog::Rejected before any control is touched.

I could repeat the cast, the branch and the queue check at all five openings, but it was exactly such repetition that let the queue check be forgotten. One local function, runOptions, can queue the answer, trigger the command, and check the queue. Besides the scripted dialogs and the menu command, each test then passes only its result code and the work on the dialog. The function takes the ScriptedDialogs object and the QAction as arguments, so the tests keep their fixtures and names, and the shared fixture header needs no change. Handing the work a FormOptions pointer leaves the existing setter calls and expectations as they are.

The Cancel test has one more gap: it changes the position option and the length but not the operator. If the window wrongly kept the operator after Cancel, nothing would show it, since the test never picks another one. I will have it select 3, then expect window().PasteAddWhat() to be 0 and the reopened dialog to show 0 too. With such a fault the present test passes, while the new one sees 3 where it expects 0. The value 0 is the window's default, and the dialog is filled from the current options before each show, so the program as it stands should satisfy both checks.

The answer may stay in the queue after runOptions returns, namely when the dialog did not open. For that reason the queued lambda holds its own copies of the result and the work, and no references to locals of runOptions. The check reads the queue straight after trigger(), as the first test already does, and it works for the second opening in the Cancel test because the first must have emptied the queue by then.

These are tests of the dialog's contract, so nothing in the program has to change and no existing expectation is loosened. The null check and the queue check move into runOptions, together with the comments that explain them. The clamped lengths, the stored ini values and the 40 remaining rows are still checked as before.

@@ -259,26 +259,37 @@
 
 // ---- Paste options ---------------------------------------------------------------------------------
 
+// Triggers command, which must open the paste options. In place of the user, work reads or sets
+// the dialog's controls, and result is then the dialog's result.
+void runOptions(qwerl::ScriptedDialogs& dialogs, QAction* command, int result,
+                std::function<void(qwerl::FormOptions*)> work)
+{
+    dialogs.modalAnswers.push_back([result, work](QDialog* dialog) {
+        auto* options = qobject_cast<qwerl::FormOptions*>(dialog);
+        if (options == nullptr) {
+            ADD_FAILURE() << "the dialog is not the paste options";
+            return int(QDialog::Rejected);
+        }
+        work(options);
+        return result;
+    });
+    command->trigger();
+    // The expectations inside work count only if it ran. An empty queue proves that a dialog was
+    // opened.
+    EXPECT_TRUE(dialogs.modalAnswers.empty()) << "no dialog was opened";
+}
+
 TEST_F(FormCalcTest, PasteOptionsDialogIsFilledWithTheCurrentOptions)
 {
     // Where and length differ from the defaults, 0 and 255, so a dialog that was never filled
     // cannot pass.
     writeIni("[Options]\nPasteAddWhere=1\nPasteAddWhat=2\nTapeLength=300\n");
     open();
-    // The answer is run in place of the user when the dialog opens, and the value it returns is
-    // the dialog's result.
-    dialogs.modalAnswers.push_back([](QDialog* dialog) {
-        auto* options = qobject_cast<qwerl::FormOptions*>(dialog);
-        EXPECT_NE(options, nullptr);
+    runOptions(dialogs, item("mnu_Edit_4"), QDialog::Rejected, [](qwerl::FormOptions* options) {
         EXPECT_EQ(options->pasteAddWhere(), 1);
         EXPECT_EQ(options->pasteAddWhat(), 2);
         EXPECT_EQ(options->tapeLengthText(), QStringLiteral("300"));
-        return int(QDialog::Rejected);
-    });
-    item("mnu_Edit_4")->trigger();
-    // The expectations inside the answer count only if it ran. An empty queue proves that the
-    // dialog was opened.
-    EXPECT_TRUE(dialogs.modalAnswers.empty());
+    });
 }
 
 struct OptionsCase {
@@ -295,14 +306,11 @@
     open();
     // Captured by value below, so the answer has its own copy when the dialog runs it.
     const QString text = QString::fromLatin1(GetParam().text);
-    dialogs.modalAnswers.push_back([text](QDialog* dialog) {
-        auto* options = static_cast<qwerl::FormOptions*>(dialog);
+    runOptions(dialogs, item("mnu_Edit_4"), QDialog::Accepted, [text](qwerl::FormOptions* options) {
         options->setPasteAddWhere(2);
         options->setPasteAddWhat(3);
         options->setTapeLengthText(text);
-        return int(QDialog::Accepted);
-    });
-    item("mnu_Edit_4")->trigger();
+    });
     EXPECT_EQ(window().TapeLength(), GetParam().tapeLength);
     EXPECT_EQ(window().PasteAddWhere(), 2);
     EXPECT_EQ(window().PasteAddWhat(), 3);
@@ -322,25 +330,22 @@
 TEST_F(FormCalcTest, PasteOptionsCancelChangesNothing)
 {
     open();
-    dialogs.modalAnswers.push_back([](QDialog* dialog) {
-        auto* options = static_cast<qwerl::FormOptions*>(dialog);
+    runOptions(dialogs, item("mnu_Edit_4"), QDialog::Rejected, [](qwerl::FormOptions* options) {
         options->setPasteAddWhere(1);
+        options->setPasteAddWhat(3);
         options->setTapeLengthText(QStringLiteral("40"));
-        return int(QDialog::Rejected);
-    });
-    item("mnu_Edit_4")->trigger();
+    });
     EXPECT_EQ(window().TapeLength(), 255);
     EXPECT_EQ(window().PasteAddWhere(), 0);
+    EXPECT_EQ(window().PasteAddWhat(), 0);
     // No ini was written before, so a file here would mean that Cancel had saved something.
     EXPECT_FALSE(QFile::exists(iniPath()));
     // The next opening shows the stored values again.
-    dialogs.modalAnswers.push_back([](QDialog* dialog) {
-        auto* options = static_cast<qwerl::FormOptions*>(dialog);
+    runOptions(dialogs, item("mnu_Edit_4"), QDialog::Rejected, [](qwerl::FormOptions* options) {
         EXPECT_EQ(options->pasteAddWhere(), 0);
+        EXPECT_EQ(options->pasteAddWhat(), 0);
         EXPECT_EQ(options->tapeLengthText(), QStringLiteral("255"));
-        return int(QDialog::Rejected);
-    });
-    item("mnu_Edit_4")->trigger();
+    });
 }
 
 TEST_F(FormCalcTest, ShorterTapeLengthTrimsTheTapeAtOnce)
@@ -354,11 +359,9 @@
     // Without more than 40 rows there would be nothing to trim, and the check below would prove
     // nothing.
     ASSERT_GT(rowCount(), 40);
-    dialogs.modalAnswers.push_back([](QDialog* dialog) {
-        static_cast<qwerl::FormOptions*>(dialog)->setTapeLengthText(QStringLiteral("40"));
-        return int(QDialog::Accepted);
-    });
-    item("mnu_Edit_4")->trigger();
+    runOptions(dialogs, item("mnu_Edit_4"), QDialog::Accepted, [](qwerl::FormOptions* options) {
+        options->setTapeLengthText(QStringLiteral("40"));
+    });
     // The tape is cut by OK itself; no further key is needed.
     EXPECT_EQ(rowCount(), 40);
     // The newest rows stay: the total and its blank row at the bottom.
